In the receive window, each label, edit box, button and drop-down of the rows is tied by hand to a ReceivePart for its rectangle and, separately, to a string for its object name. Nothing checks that the two agree, so a row copied for a new control can compile and look right while its widget carries another control's name, and tests find widgets by those names. Choosing the part should settle both the place and the name of a row's widget, and a new row part without a name should fail to build. Present places, names, captions and fonts stay as they are.

The row functions each do the same job with small variations: they make a widget under client, give it a rectangle from places, and give it an object name. The rectangle comes from place_of with a ReceivePart, and the name is a string literal typed beside it. For the port box, that means the call says ReceivePart::port_edit and then "port_edit", and only the programmer's care keeps the two in step.

The weakness is that the two facts are independent for the compiler. Suppose someone copies the port_edit_ line for another box, changes the part to ReceivePart::folder_edit and forgets the literal. The box appears in the folder row, at the right size, and nothing warns. But its object name is "port_edit", so a search by "folder_edit" finds nothing and there are two widgets called "port_edit". The program's tests look controls up by these names, so the mistake shows up far from its cause.

The literal also crowds the lines. Most of these calls need two or three lines because they repeat client, place_of, places, the part and the name, while the only thing that really differs between two buttons is the part and the caption. With fourteen such widgets, that is a lot of repetition around very little information, and a wrong word in it is easy to miss when reading.

I want the part to be the only key. A small helper class in an unnamed namespace, RowMaker, holds client and places for the duration of one row function. Its label, edit and button functions take the part, look up the rectangle and the name from it, and pass both, for a label only the rectangle's top-left corner and the name, to make_label, make_edit or make_button. Those shared functions keep the arguments they have today, so what they do with them does not change.

The names need one home. I put them in kRowPartNames, an array indexed by ReceivePart in the same way as ReceivePlaces already is. The enum begins with host_box, port_edit and folder_edit and continues through received_label, and the array follows that order. The two bars come after received_label, and create_bars makes them, so the array stops before them.

The array's length is deduced from its entries, and a static_assert compares it with the position of ReceivePart::progress_bar, which is 14. I prefer this to writing the length into the array's type: with an explicit length, a missing entry would silently become a null pointer, and that would reach the widget functions at run time. With the deduced length, a part added before the bars without a name stops the build.

The assertion checks the count, not the order. If someone swaps two enumerators and leaves the array alone, two names change places and the code still compiles. A switch over the enum would rule that out, but it would need a case and a return for each part and would have to invent an answer for the bars. Because ReceivePlaces already relies on the enum's order, I accept the same convention here and say so in the comment and the assertion's message.

Two of the widgets have no shared function: host_box_ is a plain QComboBox and received_label_ is a StatusLineLabel. For them RowMaker has a widget template that creates the object under client and names it, and does nothing more. I considered letting it set the font and geometry as well. However, the combo box is made editable before it receives its font and rectangle, and keeping that sequence is safer than reasoning about what an editable combo box does when the sequence changes.

The received label is a second reason for that split. Its geometry is not simply its place: the comment there explains that a place 12 high with a hint of 15 gives 15. A helper that set the geometry itself would first apply a height that the next statement may correct. So the caller asks row.place for the rectangle and keeps its own calculation, and received_place holds the same QRect as before.

Take port_edit_ as an ordinary input. Today make_edit receives client, the rectangle of ReceivePart::port_edit and "port_edit". With row.edit(ReceivePart::port_edit), the part's index is 1, so the rectangle is the second one in places and the name is the second entry of kRowPartNames, again "port_edit". The arguments to make_edit are equal in value, and the setText call after it does not change.

Now take the slip from above. Today a box with part folder_edit and literal "port_edit" gets the folder box's rectangle and the port box's name. With the helper, the programmer writes only row.edit(ReceivePart::folder_edit), and index 2 yields both the folder rectangle and "folder_edit". A wrong part is still possible, but then the widget also sits in the wrong place, which is much harder to overlook than a wrong string.

The declarations of the row functions stay as they are, each taking client and places, so the class definition does not have to change. Each function builds its own RowMaker on the stack, which costs two stored values. The helper keeps a reference to places, and that is safe because the object ends with the function while places belongs to the caller. Within each row the widgets are also created in the same order as today.

I leave the captions at the calls instead of moving them into the array. They differ in kind: some are fixed QStringLiteral texts, while the copy and folder buttons take theirs from copy_button_label and open_folder_button_label at run time. The edit boxes have no caption at all. Putting these into the same array would mix user-visible text with internal names and force every entry to carry a field that some widgets cannot use.

For tests, the names are what matters. A test should find each of the fourteen row widgets by its object name with the expected type, for instance a QComboBox for "host_box" and a QPushButton for "open_folder_button", and compare its position with the rectangle of the matching part. That would also catch a swapped pair in kRowPartNames, which the static_assert cannot see. For received_label the height has to be allowed to exceed the laid-out one. Existing lookups by name should keep working, since each name has the same spelling as today.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "controller/receive_layout.h"
 #include "controller/receive_texts.h"
@@ -20,6 +22,54 @@
 #include "ui/window_fonts.h"
 
 namespace filesend {
+
+namespace {
+
+// The object names of the rows' widgets, by which tests find them, indexed by ReceivePart. The two
+// bars come last in that enum and are made by create_bars, so they have no entry here.
+constexpr std::array kRowPartNames{
+    "host_box",      "port_edit",   "folder_edit",  "browse_button", "receive_button",
+    "cancel_button", "exit_button", "sha256_edit",  "copy_button",   "open_folder_button",
+    "host_label",    "port_label",  "folder_label", "received_label"};
+static_assert(kRowPartNames.size() == static_cast<std::size_t>(ReceivePart::progress_bar),
+              "every part before the bars needs its object name, in the enum's order");
+
+// Makes the widgets of one row as children of client. The part decides both the place and the
+// object name of its widget, so the two cannot disagree.
+class RowMaker {
+public:
+    RowMaker(QWidget* client, const ReceivePlaces& places) : client_(client), places_(places) {}
+
+    QRect place(ReceivePart part) const { return place_of(places_, part); }
+
+    // A label takes only its corner from its place, since its size follows its text.
+    QLabel* label(ReceivePart part, const QString& caption) const {
+        return make_label(client_, caption, place(part).topLeft(), name_of(part));
+    }
+    QLineEdit* edit(ReceivePart part) const {
+        return make_edit(client_, place(part), name_of(part));
+    }
+    QPushButton* button(ReceivePart part, const QString& caption) const {
+        return make_button(client_, caption, place(part), name_of(part));
+    }
+    // A widget of any other kind is only named here; its caller sets its font and geometry.
+    template <typename Widget>
+    Widget* widget(ReceivePart part) const {
+        auto* made = new Widget(client_);
+        made->setObjectName(QString::fromUtf8(name_of(part)));
+        return made;
+    }
+
+private:
+    static const char* name_of(ReceivePart part) {
+        return kRowPartNames[static_cast<std::size_t>(part)];
+    }
+
+    QWidget* client_;
+    const ReceivePlaces& places_;
+};
+
+}  // namespace
 
 void ReceiveWindow::create_controls() {
     // set_up_frame has to come first: the design size, the places, the minimum size and the window
@@ -56,19 +106,17 @@
 
 // The sender's host (a drop-down of the last senders) and port.
 void ReceiveWindow::create_sender_row(QWidget* client, const ReceivePlaces& places) {
-    host_label_ = make_label(client, QStringLiteral("主機："),
-                             place_of(places, ReceivePart::host_label).topLeft(), "host_label");
-    host_box_ = new QComboBox(client);
-    host_box_->setObjectName(QStringLiteral("host_box"));
+    const RowMaker row(client, places);
+    host_label_ = row.label(ReceivePart::host_label, QStringLiteral("主機："));
+    host_box_ = row.widget<QComboBox>(ReceivePart::host_box);
     host_box_->setEditable(true);
     // Without NoInsert, pressing Enter in an editable combo box would add the typed text to its
     // list.
     host_box_->setInsertPolicy(QComboBox::NoInsert);
     host_box_->setFont(big5_font());
-    host_box_->setGeometry(place_of(places, ReceivePart::host_box));
-    port_label_ = make_label(client, QStringLiteral("端口："),
-                             place_of(places, ReceivePart::port_label).topLeft(), "port_label");
-    port_edit_ = make_edit(client, place_of(places, ReceivePart::port_edit), "port_edit");
+    host_box_->setGeometry(row.place(ReceivePart::host_box));
+    port_label_ = row.label(ReceivePart::port_label, QStringLiteral("端口："));
+    port_edit_ = row.edit(ReceivePart::port_edit);
     // The length is passed along with the data, so the constant needs no terminating null.
     port_edit_->setText(
         QString::fromUtf8(ReceiveController::kInitialPortText.data(),
@@ -76,47 +124,42 @@
 }
 
 void ReceiveWindow::create_folder_row(QWidget* client, const ReceivePlaces& places) {
-    folder_label_ =
-        make_label(client, QStringLiteral("保存到："),
-                   place_of(places, ReceivePart::folder_label).topLeft(), "folder_label");
-    folder_edit_ = make_edit(client, place_of(places, ReceivePart::folder_edit), "folder_edit");
-    browse_button_ = make_button(client, QStringLiteral("瀏覽"),
-                                 place_of(places, ReceivePart::browse_button), "browse_button");
+    const RowMaker row(client, places);
+    folder_label_ = row.label(ReceivePart::folder_label, QStringLiteral("保存到："));
+    folder_edit_ = row.edit(ReceivePart::folder_edit);
+    browse_button_ = row.button(ReceivePart::browse_button, QStringLiteral("瀏覽"));
 }
 
 void ReceiveWindow::create_button_row(QWidget* client, const ReceivePlaces& places) {
-    receive_button_ = make_button(client, QStringLiteral("接收!"),
-                                  place_of(places, ReceivePart::receive_button), "receive_button");
-    cancel_button_ = make_button(client, QStringLiteral("取消"),
-                                 place_of(places, ReceivePart::cancel_button), "cancel_button");
-    exit_button_ = make_button(client, QStringLiteral("退出"),
-                               place_of(places, ReceivePart::exit_button), "exit_button");
+    const RowMaker row(client, places);
+    receive_button_ = row.button(ReceivePart::receive_button, QStringLiteral("接收!"));
+    cancel_button_ = row.button(ReceivePart::cancel_button, QStringLiteral("取消"));
+    exit_button_ = row.button(ReceivePart::exit_button, QStringLiteral("退出"));
 }
 
 // The received file: its name and size (a long name cut in its middle), its
 // SHA-256 (read-only, selectable) with a copy button, and the button that
 // shows it in its folder.
 void ReceiveWindow::create_received_row(QWidget* client, const ReceivePlaces& places) {
-    received_label_ = new StatusLineLabel(client);
-    received_label_->setObjectName(QStringLiteral("received_label"));
+    const RowMaker row(client, places);
+    received_label_ = row.widget<StatusLineLabel>(ReceivePart::received_label);
     received_label_->setFont(big5_font());
-    const QRect received_place = place_of(places, ReceivePart::received_label);
+    const QRect received_place = row.place(ReceivePart::received_label);
     // The label may need more height than the layout gives it, and the larger value wins: a place
     // 12 high with a hint of 15 gives 15. Only the height can grow; position and width stay as
     // laid out.
     received_label_->setGeometry(
         received_place.x(), received_place.y(), received_place.width(),
         std::max(received_place.height(), received_label_->minimumSizeHint().height()));
-    sha256_edit_ = make_edit(client, place_of(places, ReceivePart::sha256_edit), "sha256_edit");
+    sha256_edit_ = row.edit(ReceivePart::sha256_edit);
     sha256_edit_->setReadOnly(true);
     // Qt shows the placeholder only while the box is empty, so it names the field without becoming
     // text that could be copied as a hash.
     sha256_edit_->setPlaceholderText(QStringLiteral("SHA-256"));
-    copy_button_ = make_button(client, QString::fromStdString(copy_button_label()),
-                               place_of(places, ReceivePart::copy_button), "copy_button");
-    open_folder_button_ =
-        make_button(client, QString::fromStdString(open_folder_button_label()),
-                    place_of(places, ReceivePart::open_folder_button), "open_folder_button");
+    copy_button_ = row.button(ReceivePart::copy_button,
+                              QString::fromStdString(copy_button_label()));
+    open_folder_button_ = row.button(ReceivePart::open_folder_button,
+                                     QString::fromStdString(open_folder_button_label()));
 }
 
 void ReceiveWindow::create_status_labels(QStatusBar* status_bar) {
